Several task operations spell their error-ring names by hand. LoadDB, ClearDB and CombineTableList write each name twice, once as "RQ7..." and once as "Q7...". Nothing ties the two spellings together, so a slip in either one compiles and can put ring entries under the wrong name.

For these three, and for SetMaxJoinChain, QualifyTree, GetEnvironment and GetSystemMemInfo, we want the operation's name written once. The layer's name should follow from it, and a name without the "RQ7" prefix should fail to build. Hosts must notice nothing: the same return codes and the same ring names as today.

LoadDB, ClearDB and CombineTableList go through UnderLogName, which takes two names: the task's, such as "RQ7LoadDB", and the operation layer's, such as "Q7LoadDB". UnderLogName probably looks for entries carrying the second name and files them under the first. The other four operations, SetMaxJoinChain, QualifyTree, GetEnvironment and GetSystemMemInfo, open a RunOp frame with the task's name only.

The weakness is that the relation between the two names exists only by convention. In all three UnderLogName calls the second name is the first without its leading R, yet both are separate strings. If someone copies the LoadDB line for a new operation and changes only the first string, the compiler accepts it, the return code is right, and the mistake shows only when somebody reads the ring after a failure. CombineTableList is a little more exposed, because its task name sits in a local kLog at the top of the function while the layer's name is a literal at the bottom.

I want the name to be a small value that knows both forms. TaskOpName is a file-local class built from a string literal. It keeps a pointer to the text, and the layer's name is that same pointer plus one. For "RQ7ClearDB" the present code passes "RQ7ClearDB" and "Q7ClearDB" as two literals. The new code passes "RQ7ClearDB" and the address of its second character, which reads "Q7ClearDB" and ends at the same terminating zero. The contents that UnderLogName receives are therefore identical.

The constructor also checks the prefix. It is constexpr and throws when the text is no longer than "RQ7" or does not begin with those three characters. Each operation declares its name as a constexpr local, so the constructor runs during compilation, and reaching the throw makes the declaration ill-formed. Take the slip "R7LoadDB": today it compiles as the first argument and would become the ring name. With TaskOpName its second character is '7' rather than 'Q', so the build stops. The length test comes first in the condition, so a literal as short as "R" is rejected before any later character is read.

I considered a macro that pastes "RQ7" and "Q7" in front of a short name. It would also remove the duplication, but the full ring name would then no longer appear in the source, and searching for a name seen in the ring is the usual way to find the operation behind it. A table of names indexed by operation has a similar drawback, since it moves the name away from its use. A constexpr local keeps the complete text next to the call.

The class offers the two ways of running that these operations already use. RunFrame calls RunOp with the task's name, and RunLayer calls UnderLogName with both names. I keep them separate rather than folding them into one, because the difference is deliberate: GetEnvironment carries a comment saying that no second log name is given. Sending it through UnderLogName could change the name under which its failures are recorded. That comment speaks in terms of UnderLogName, so I reword it to refer to the two methods.

CombineTableList uses both. The name validation runs first in RunFrame, a negative result returns at once, and only then does the combine run through RunLayer with the validated copy. A refused name still raises Q7_ERROR_ILLEGAL_TABLE_NAME inside the first frame. The order matters, because innerQ7CombineTableList must only ever see the validated text, and I leave it exactly as it is.

QualifyTree needs the plain text as well, since it passes its log name to RequireDatabase and CheckInner. The task() accessor provides it. MarkTablesChanged stays after CheckInner in the same frame. Callers depend on the codes here: qualifying table 99, which does not exist, gives Q7_ERROR_NO_SUCH_TABLE, and I see nothing in the new form that could alter that, because the lambda makes the same calls with the same values.

Two things still have to be checked. RunOp and UnderLogName must accept a const char*, which is very likely given that they already take both literals and a local array. UnderLogName must also compare names by content and not by address. Comparing addresses of separate literals would be unreliable even now, so I expect content comparison. The prefix check has a limit too: "RQ7LodDB" passes it. In that case the derived layer name is "Q7LodDB", so the two forms agree with each other but not with the layer, and only a test on ring entries can catch it.

The tests should therefore pin down ring names rather than the class itself, which is private to this file. A failing LoadDB should leave its entry under "RQ7LoadDB", and an over-long name given to CombineTableList should leave one under "RQ7CombineTableList". GetSystemMemInfo with a null argument should still return Q7_ERROR_INVALID_PARAMETER, and ClearDB should still return 0. These expectations hold before and after the change, which is the right property for a rewrite that hosts must not notice.

@@ -15,12 +15,48 @@
 #include "database/TTableCollection.h"
 #include "foundation/CQ7Exception.h"
 
+namespace {
+
+// The log name of one task operation ("RQ7..."), written once. The operation layer's name for the
+// same operation ("Q7...") is the same text without its leading R. Declare it constexpr: a text
+// that does not start with "RQ7" then fails to compile.
+class TaskOpName {
+ public:
+  template <size_t N>
+  explicit constexpr TaskOpName(const char (&text)[N]) : task_(text) {
+    if (N <= sizeof("RQ7") || text[0] != 'R' || text[1] != 'Q' || text[2] != '7') {
+      throw "a task log name starts with RQ7";
+    }
+  }
+
+  constexpr const char* task() const { return task_; }
+
+  // Runs body in a RunOp frame under the task's name.
+  template <typename Body>
+  int RunFrame(const Body& body) const {
+    return RunOp(task_, body);
+  }
+
+  // Runs a call of the operation layer, its ring entries filed under the task's name.
+  template <typename Call>
+  int RunLayer(const Call& call) const {
+    return UnderLogName(task_, task_ + 1, call);
+  }
+
+ private:
+  const char* task_;
+};
+
+}  // namespace
+
 int CDBTask::LoadDB(char* directory, char* name) {
-  return UnderLogName("RQ7LoadDB", "Q7LoadDB", [&] { return innerQ7LoadDB(directory, name); });
+  constexpr TaskOpName kLog("RQ7LoadDB");
+  return kLog.RunLayer([&] { return innerQ7LoadDB(directory, name); });
 }
 
 int CDBTask::ClearDB() {
-  return UnderLogName("RQ7ClearDB", "Q7ClearDB", [] { return innerQ7ClearDB(); });
+  constexpr TaskOpName kLog("RQ7ClearDB");
+  return kLog.RunLayer([] { return innerQ7ClearDB(); });
 }
 
 int CDBTask::LoadRealTable(char* directory, char* name) {
@@ -45,18 +81,19 @@
 int CDBTask::GetNTable() { return innerQ7GetNTable(); }
 
 int CDBTask::SetMaxJoinChain(int length) {
-  return RunOp("RQ7SetMaxJoinChain", [&] { return innerQ7SetMaxJoinChain(length); });
+  constexpr TaskOpName kLog("RQ7SetMaxJoinChain");
+  return kLog.RunFrame([&] { return innerQ7SetMaxJoinChain(length); });
 }
 
 int CDBTask::CombineTableList(char* name, int* table_ids, int* set_ids, int* data_1, int* data_2, int* data_3,
                               int* data_4) {
-  constexpr char kLog[] = "RQ7CombineTableList";
+  constexpr TaskOpName kLog("RQ7CombineTableList");
   // Named as AddRealTable names a new table; the operation layer then takes the name as given.
   char validated[TBaseTable::kNameSize];
   // Naming runs in its own RunOp before the combine. A null or empty name gets a generated name
   // from kRealTablePrefix and the m_chRTBLIndex counter, and a name longer than kMaxNameLength is
   // refused.
-  const int named = RunOp(kLog, [&] {
+  const int named = kLog.RunFrame([&] {
     if (!ValidateNames(name, validated, kRealTablePrefix, &TTableCollection::m_chRTBLIndex)) {
       throw CQ7Exception(Q7_ERROR_ILLEGAL_TABLE_NAME);
     }
@@ -65,17 +102,17 @@
   // A failed name ends the call with its negative code, so innerQ7CombineTableList only ever
   // receives the validated copy.
   if (named < 0) return named;
-  return UnderLogName(kLog, "Q7CombineTableList", [&] {
+  return kLog.RunLayer([&] {
     return innerQ7CombineTableList(validated, table_ids, set_ids, data_1, data_2, data_3, data_4);
   });
 }
 
 int CDBTask::QualifyTree(int tree_table, int depth, int source_table, int* source_filters, int inherit) {
-  constexpr char kLog[] = "RQ7QualifyTree";
-  return RunOp(kLog, [&] {
-    TTableCollection* db = RequireDatabase(kLog);
+  constexpr TaskOpName kLog("RQ7QualifyTree");
+  return kLog.RunFrame([&] {
+    TTableCollection* db = RequireDatabase(kLog.task());
     const int result =
-        CheckInner(kLog, db->Qualify(tree_table, depth, source_table, source_filters, inherit), "");
+        CheckInner(kLog.task(), db->Qualify(tree_table, depth, source_table, source_filters, inherit), "");
     // Tables are marked changed only after CheckInner has taken the result, inside the same RunOp.
     MarkTablesChanged();
     return result;
@@ -87,11 +124,13 @@
 int CDBTask::SetTailSpaceFlag(int flag) { return innerQ7SetTailSpaceFlag(flag); }
 
 int CDBTask::GetEnvironment(_TREnvironment* env) {
-  // RunOp alone frames this call. No second log name is given, unlike the UnderLogName calls
-  // above.
-  return RunOp("RQ7GetEnvironment", [&] { return innerQ7GetEnvironment(env); });
+  // RunFrame alone frames this call. The layer's name is not passed on, unlike in the RunLayer
+  // calls above.
+  constexpr TaskOpName kLog("RQ7GetEnvironment");
+  return kLog.RunFrame([&] { return innerQ7GetEnvironment(env); });
 }
 
 int CDBTask::GetSystemMemInfo(_TRMemInfo* info) {
-  return RunOp("RQ7GetSystemMemInfo", [&] { return innerQ7GetSystemMemInfo(info); });
+  constexpr TaskOpName kLog("RQ7GetSystemMemInfo");
+  return kLog.RunFrame([&] { return innerQ7GetSystemMemInfo(info); });
 }
